Several checks in the memo tests can pass without looking at what they claim to check. The word-wrap test gives the last line a width of zero, and after the memo is narrowed it only compares line counts. The horizontal test scrolls to the left edge without first making sure the view is away from it. The scroll-bar helper hands back whatever its structure held if nothing was filled in. Removing the scroll bars is not checked for keeping text and focus. Make these checks observe real state, so that a regression in wrapping, scrolling or focus fails them.

The clearest fault is in the word-wrap test. It compares `x1 - x0` with the formatting width, where `x0` is the position of a line's first character and `x1` should be that of its last. The conditional behind `x1` asks for a position only when `lineIndex + len` is less than the length of the text. On the last line the two are equal, so `x1` becomes `x0`, the difference is 0, and `EXPECT_LE` passes whatever the memo did with that line.

Take a text of 25 characters whose last display line starts at index 17 and has length 8. Today 17 + 8 < 25 is false, so the check compares 0 with the width. If that line ran far past the right edge, the test would not notice. The fallback is not needed either: the last character has index 17 + 8 - 1 = 24, which is a valid index in the text. I can therefore ask for its position exactly as on the other lines, and the difference becomes a real distance.

The comment there also promises more than the code measures. It says the end of the line lies inside the rectangle, but EM_POSFROMCHAR for the last character gives the place where that character starts. I could estimate the glyph's width from its neighbours, but that assumes ideographs and punctuation share one advance, which depends on the font. I prefer to say what is measured and make the bound strict: a last character that fits must start before the right edge, so its distance from `x0` has to be less than `width`.

A distance of zero should not satisfy the test by accident, so `x1` must also be greater than `x0`. That needs lines of at least two characters. The last line meets this because the full stop may not start a line and so brings the character before it along. The other lines are cut at the memo's full width, which has room for many characters. The index arithmetic also trusts EM_LINELENGTH blindly, so I compare `len` with the character count of the line just read, and `lineIndex + len` with the count of `joined`. Together these show that each line begins where the previous one ended.

The narrowed memo has a related gap. After halving the width, the test only requires more lines than before. A memo that broke the text a little more often but still overran the new edge would pass. I repeat the fit check against the new formatting width, and check again that neither the comma nor the full stop starts a line, because a different width puts the breaks in different places. I keep this loop short instead of moving the whole first loop into a shared function, since the index bookkeeping is already pinned at the first width.

Both loops need a character's horizontal position, so a small fixture helper reads it. It converts the low word through `SmallInt`, because a client coordinate can be negative and a bare `LOWORD` would turn -1 into 65535.

The horizontal test sends SB_LEFT and expects `HorzScrollPos()` to be 0. Before that it only requires the bar's position to equal the memo's, which also holds when both are 0. In that case, a memo that ignored SB_LEFT entirely would pass. I first move the caret to the start of the text and then to the end of the long line. The test has already established that the range exceeds the page, so a caret at the far end is in view only if the memo has scrolled, and the position must be above 0. I considered a thumb message with a fixed pixel offset, but moving the caret avoids assuming how such an offset is clamped.

`Bar` declares a `SCROLLINFO`, sets `fMask` and returns the structure, ignoring whether GetScrollInfo wrote anything. If it wrote nothing, the tests would compare leftovers. Clearing the structure to zero is not enough, because 0 is a correct answer for an empty memo's `nMax` and `nPos`. I therefore preset the range and the position to -1 and the page to 0, values that none of the comparisons accept as a correct reading. A successful call overwrites them because SIF_ALL asks for all of them.

The run-time scroll-bar test says that the text and the focus survive the change, yet after `ssNone` it looks only at the window style. Taking the bars away probably goes through the same restyling as adding them, so a loss of text or focus could happen there too. The same two expectations belong after that step, with the same text, "keep\r\nme".

No existing expectation is removed or weakened, and the one bound that changes becomes stricter. The part that relies most on the memo's behaviour is Ctrl+End bringing the caret into view sideways, which I take to be what an edit control does.

@@ -48,6 +48,12 @@
   }
   SCROLLINFO Bar(int bar) {
     SCROLLINFO si;
+    // No bar under test reports these values, so a call that fills nothing in fails the comparisons
+    // instead of passing on leftovers. Zeros would not do: they are right for an empty memo.
+    si.nMin = -1;
+    si.nMax = -1;
+    si.nPage = 0;
+    si.nPos = -1;
     // SIF_ALL asks for the range, the page and both positions.
     si.fMask = SIF_ALL;
     GetScrollInfo(memo->Handle(), bar, &si);
@@ -62,6 +68,10 @@
     // The line is not NUL-terminated, so the returned character count sets the string length.
     LRESULT n = SendMessage(memo->Handle(), EM_GETLINE, WPARAM(i), reinterpret_cast<LPARAM>(buf));
     return std::string(buf, std::size_t(n));
+  }
+  // The client x at which the character starts. Coordinates are signed 16-bit values.
+  int CharX(int index) {
+    return int(SmallInt(LOWORD(SendMessage(memo->Handle(), EM_POSFROMCHAR, WPARAM(index), 0))));
   }
 };
 
@@ -113,6 +123,12 @@
   EXPECT_EQ(int(si.nPage), memo->FormattingRect().Width());
   EXPECT_GT(si.nMax, int(si.nPage));
   EXPECT_EQ(si.nPos, memo->HorzScrollPos());
+  // At the end of the long line the caret is in view only when the memo has scrolled sideways, so
+  // SB_LEFT has a distance to cover.
+  With(VK_CONTROL, VK_HOME);
+  With(VK_CONTROL, VK_END);
+  EXPECT_GT(memo->HorzScrollPos(), 0);
+  EXPECT_EQ(Bar(SB_HORZ).nPos, memo->HorzScrollPos());
   SendMessage(memo->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
   EXPECT_EQ(memo->HorzScrollPos(), 0);
   EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
@@ -134,14 +150,16 @@
     // EM_LINELENGTH takes a character index, so the line's first index is passed rather than the
     // line number.
     int len = int(SendMessage(memo->Handle(), EM_LINELENGTH, WPARAM(lineIndex), 0));
-    // The end of the line lies inside the formatting rectangle.
-    int x0 = LOWORD(SendMessage(memo->Handle(), EM_POSFROMCHAR, WPARAM(lineIndex), 0));
-    // Indices count characters, so the text's length is taken in UTF-8 characters. On the last
-    // line, x1 falls back to x0.
-    int x1 = lineIndex + len < int(Utf8Length(text))
-                 ? int(LOWORD(SendMessage(memo->Handle(), EM_POSFROMCHAR, WPARAM(lineIndex + len - 1), 0)))
-                 : x0;
-    EXPECT_LE(x1 - x0, width);
+    // Indices count characters, so lengths are taken in UTF-8 characters. This line ends where the
+    // text read so far ends, so it also starts where the line before it ended.
+    ASSERT_EQ(len, int(Utf8Length(line)));
+    EXPECT_EQ(lineIndex + len, int(Utf8Length(joined)));
+    // The last character of the line starts inside the formatting rectangle. No line is a single
+    // character: even the last one holds the full stop and the character before it.
+    int x0 = CharX(lineIndex);
+    int x1 = CharX(lineIndex + len - 1);
+    EXPECT_GT(x1, x0);
+    EXPECT_LT(x1 - x0, width);
     // Closing punctuation never starts a line.
     EXPECT_NE(line.rfind("，", 0), 0u);
     EXPECT_NE(line.rfind("。", 0), 0u);
@@ -153,6 +171,17 @@
   int before = LineCount();
   memo->SetWidth(memo->Width() / 2);
   EXPECT_GT(LineCount(), before);
+  // The new breaks suit the new width and still keep closing punctuation off the line starts.
+  const int narrow = memo->FormattingRect().Width();
+  ASSERT_LT(narrow, width);
+  for (int i = 0; i < LineCount(); ++i) {
+    std::string line = Line(i);
+    ASSERT_FALSE(line.empty());
+    int first = int(SendMessage(memo->Handle(), EM_LINEINDEX, WPARAM(i), 0));
+    EXPECT_LT(CharX(first + int(Utf8Length(line)) - 1) - CharX(first), narrow);
+    EXPECT_NE(line.rfind("，", 0), 0u);
+    EXPECT_NE(line.rfind("。", 0), 0u);
+  }
   memo->SetWordWrap(false);
   EXPECT_EQ(LineCount(), 1);
 }
@@ -281,6 +310,9 @@
   memo->SetScrollBars(ssNone);
   style = DWORD(GetWindowLongPtr(memo->Handle(), GWL_STYLE));
   EXPECT_FALSE(style & (WS_VSCROLL | WS_HSCROLL));
+  // Taking the bars away keeps the text and the focus just as adding them does.
+  EXPECT_EQ(memo->Text(), "keep\r\nme");
+  EXPECT_TRUE(memo->Focused());
 }
 
 }  // namespace
